The index behind DescribeInstance stores one description slot per release for each type, although a class from the release tables has just one description. That class therefore carries the same pointer in every slot, and a lookup has to compare two slots to guess which sort of class it has. The table also grows step by step while the first call fills it. Make an entry for such a class hold its description once, make the distinction from the shared core classes explicit, and size the table before the release tables go in. DescribeInstance must return the same descriptions as today.

TypeIndex maps a std::type_index to a Descriptions array, which has IFC_RELEASE_2X3 + 1 slots. IFC_RELEASE_2X3 is 5, so each entry has six pointers. The shared core classes need that, because their description depends on the release of the model. A class from the release tables does not: MakeIndex calls fill with type.entity, so all six slots get the same pointer. With 8-byte pointers that is 48 bytes of payload for 8 bytes of information. The release tables probably supply nearly all of the types, so the common case pays for the rare one.

The second problem is how a lookup tells the two sorts apart. DescribeInstance compares descriptions.front() with descriptions[IFC_RELEASE_151] and takes equality to mean that the class has one description. That is an inference from the data, and it needs a comment to explain it. It works because a core class normally has a different description in the 2x3 slot than in the 151 slot. I prefer the entry to say directly which sort of class it is for.

So I give the index an entry of two pointers, IndexEntry. Its entity member is the description of a class from the release tables. Its byRelease member points to the Descriptions array of a core class and is null otherwise. The payload falls from six pointers to two, and the test in DescribeInstance becomes a null check on byRelease. The array type itself stays, but now it exists only for the classes that use its slots.

I considered two maps, one for each sort of class. A miss in the first would then need a second search, and either order penalises somebody: core classes such as IfcCartesianPoint are probably among the most frequent instances in a model. One map with a small entry keeps the single find. A std::variant of the two pointer types would also work, but it takes the same space once its discriminator is padded, and it reads worse than a null check.

The arrays of the core classes need a stable address, because the entries point to them. I split the present AddCoreClass in two: DescribeCoreClass builds the array and returns it, and AddCoreClass keeps it in a function-local static, of which there is one for each Type. This static is initialised while the static index is being built, which is safe because the two are separate objects with no cycle between them. If building the index throws std::bad_alloc, the next call starts again, and an array that is already initialised is simply reused. The array holds only pointers, so it has no destructor to run at exit.

Growth during the first call has an easy remedy. Once the core classes are in, I add the sizes of the types spans to index.size() and reserve that many entries before filling. If several tables list one type, the sum is slightly too high, which costs a few buckets and nothing else. Precedence must also stay as it is. Today fill overwrites whatever the entry holds, so a later table wins, and a table that listed a core class would win over the core entry. insert_or_assign with a complete IndexEntry does the same, and it sets byRelease to null, so no stale pointer to an array can survive.

Take an IfcLabel of release 2x2. At present all six of its slots hold the 2x2 description, front() equals the 151 slot, and that pointer is returned. With the new entry, byRelease is null and entity is that same 2x2 description. Now take an IfcCartesianPoint in a model of release 2.0. Its front slot is the 2x3 description and differs from the 151 slot, so today the slot for IFC_RELEASE_20 is returned. The new lookup finds byRelease set and reads the same slot of the same array.

An IfcLengthMeasure without a model still reads the IFC_RELEASE_NONE slot, which is copied from the last slot and so gives the 2x3 description. A class that the index does not have, such as one that a host derives, still ends at the check against index.end() and gives null. The only theoretical difference concerns a core class whose 151 and 2x3 slots are equal, which would in practice mean that both are null. The present code then returns null without asking for the release, whereas the new code always reads the slot of the release. The core classes are probably described in every release, so I do not expect this case to occur.

No caller has to change, because the signature and the results stay. The tests of DescribeInstance already compare entities with their descriptions, check values without a model, follow a point into a 2.0 model and expect null for raw text and host classes. Those are the right things to pin down here. A useful extra case would be one core instance whose server changes its release between two calls, since that shows that the index keeps the whole array and not the first answer.

@@ -1,9 +1,9 @@
 /*
  * Maps the dynamic type of an instance to its class description through an index that is built on
- * the first call. Each type has one slot per release. Classes from the release tables fill every
- * slot with one description, while the shared core classes get each release's own description and
- * the IFC_RELEASE_NONE slot gets the 2x3 one. A lookup picks the slot for the release of the
- * instance's server.
+ * the first call. The entry of a class from the release tables holds its one description. The entry
+ * of a shared core class points to an array with one slot per release, in which the
+ * IFC_RELEASE_NONE slot has the 2x3 description. Only for a core class does a lookup need the
+ * release of the instance's server.
  */
 #include <array>
 #include <typeindex>
@@ -22,16 +22,22 @@
 
 namespace {
 
-/// The descriptions of a class by release. All of them are the same for a class of one release.
+/// The descriptions of a core class by release.
 using Descriptions = std::array<const EntityDescription*, IFC_RELEASE_2X3 + 1>;
-using TypeIndex = std::unordered_map<std::type_index, Descriptions>;
+
+/// What the index holds for a type: one description, or those of all releases.
+struct IndexEntry {
+  const EntityDescription* entity = nullptr;  ///< of a class from the release tables
+  const Descriptions* byRelease = nullptr;    ///< of a core class; null for any other class
+};
+using TypeIndex = std::unordered_map<std::type_index, IndexEntry>;
 
 constexpr const EntityTables* kTables[] = {&kTables151, &kTables20, &kTables2x, &kTables2x2,
                                            &kTables2x3};
 
-/// Adds a class that all releases share.
+/// Returns the descriptions of a class that all releases share.
 template <class Type>
-void AddCoreClass(TypeIndex& index) {
+Descriptions DescribeCoreClass() {
   Descriptions descriptions;
   for (int release = IFC_RELEASE_151; release <= IFC_RELEASE_2X3; ++release) {
     descriptions[static_cast<std::size_t>(release)] =
@@ -40,7 +46,15 @@
   // An instance without a server, or with a release outside the range, reads this slot, so it gets
   // the 2x3 description.
   descriptions[IFC_RELEASE_NONE] = descriptions.back();
-  index.emplace(typeid(Type), descriptions);
+  return descriptions;
+}
+
+/// Adds a class that all releases share.
+template <class Type>
+void AddCoreClass(TypeIndex& index) {
+  // Static, because the entry keeps a pointer to it.
+  static const Descriptions descriptions = DescribeCoreClass<Type>();
+  index.emplace(typeid(Type), IndexEntry{nullptr, &descriptions});
 }
 
 TypeIndex MakeIndex() {
@@ -50,11 +64,14 @@
   AddCoreClass<IfcUnitAssignment>(index);
   AddCoreClass<IfcLengthMeasure>(index);
   AddCoreClass<IfcParameterValue>(index);
+  std::size_t typeCount = index.size();
+  for (const EntityTables* tables : kTables) typeCount += tables->types.size();
+  index.reserve(typeCount);
   for (const EntityTables* tables : kTables) {
     for (const EntityType& type : tables->types) {
-      // operator[] creates the entry. If several tables list one type, the later table's
-      // description replaces the earlier one.
-      index[*type.type].fill(type.entity);
+      // If several tables list one type, the later table's description replaces the earlier one.
+      // The entry of a core class would be replaced in the same way.
+      index.insert_or_assign(*type.type, IndexEntry{type.entity, nullptr});
     }
   }
   return index;
@@ -72,11 +89,11 @@
   static const TypeIndex index = MakeIndex();
   const auto found = index.find(typeid(instance));
   if (found == index.end()) return nullptr;
-  const Descriptions& descriptions = found->second;
-  // When the first slot equals the 151 slot, the entry is returned without asking the server;
-  // otherwise the release of the instance picks the slot.
-  if (descriptions.front() == descriptions[IFC_RELEASE_151]) return descriptions.front();
-  return descriptions[ReleaseOf(instance)];
+  const IndexEntry& entry = found->second;
+  // A class from the release tables has one description, so its server is not asked. For a core
+  // class the release of the instance picks the slot.
+  if (entry.byRelease == nullptr) return entry.entity;
+  return (*entry.byRelease)[ReleaseOf(instance)];
 }
 
 }  // namespace KelIFC
